A list export requested by names and texts hands its date filters to the list as plain text, whereas a date control is made with a date-time. A mistyped date such as "31-01-2025" is accepted without complaint, and so is "12a" for a whole-number field, so the export can hold the wrong records with nobody told. Date filters should reach the list as real date-times, given as an ISO day or an ISO day with a time. A date or whole number that cannot be read should stop the request with a message naming the filter. An empty value should still clear either one.

`setFirstControl` promises to set a control "as the window would", and for a tick it keeps that promise: the words "true" and "false" are checked and the control receives a bool. What is neither a choice nor a tick falls into the last branch, `control->value = value`, which stores the requested text whatever the control is. For a plain text field that is right. For a date picker it is not, because `GenControl::dateTimePicker` takes a `QDateTime` as its initial value and treats an invalid one as absent.

The wrong type may go unnoticed for a while, since a `QVariant` holding an ISO text can convert itself to a date-time when a list asks for one. The trouble starts with a text that does not convert. The list then probably sees an invalid or missing date, drops the condition and exports far more than was asked for. The request is made outside the window, so no picker displays the value that was really used. A refusal is much better than a file that looks complete and is wrong.

Take a date filter named `fromDate` with the value "2025-01-31". Today the control ends up holding that ten-character `QString`. With the new branch it holds a `QDateTime` for the start of 31 January 2025 in local time. With "31-01-2025" the control today holds that text and the request carries on. Afterwards the request stops with "The filter fromDate takes a date as 2025-01-31 or 2025-01-31T14:30".

I read dates with `Qt::ISODate` and no other format. Guessing at local formats is tempting, but "01-02-2025" means two different days depending on the country, and a request from a script should mean the same on each computer. ISO is probably also what works today, because it is the form in which `QVariant` turns a text into a date-time, so requests that rightly filter by date should keep their meaning. A time with an offset or a "Z" is accepted too and keeps the offset it was written with.

Whole-number fields have the same weakness on a smaller scale. A control with `isInt` set currently accepts "12a" just as readily as "12". I check the text with `toLongLong` and throw when it fails, but I still store the text itself and not the parsed number. `GenControl::textField` takes its initial value as a `QString`, so a list most likely reads text there, and a value such as "007" should arrive with its zeros. The type of the value therefore does not change for these fields; only unreadable input is turned away.

I leave fields marked `isNumeric` without `isInt` in the last branch. Whether they expect a decimal point or a comma may depend on how the individual list reads them, and a check that guessed wrong would refuse requests that work today. That question should be settled with those lists at hand.

Empty values need care. An empty text is a sensible way to clear a filter that the list fills by default, and both helpers allow it: the date helper returns an absent `QVariant`, which matches how the picker stores a missing date, and the whole-number helper returns the empty text. Treating empty as an error would take away the only way to say "no date". A day without a time means the start of that day, so a filter for an end date that should include the whole day needs an explicit time. The comment in the helper states that rule.

Both helpers throw `Failure` with a text passed through `TS::l`, in the same form as the existing message "The filter %1 takes true or false". Callers of `makeListExport` already have to deal with `Failure` for an unknown table or filter, so they need nothing new. The two sentences are new keys for the translation catalogues, and until someone translates them `TS::l` falls back to the English. Besides the branches and helpers, the comment above `setFirstControl` has to mention dates and whole numbers, since it describes what each kind of control receives, and the one at the top of the file should say that a date is written as a date-time.

A test should use a list whose first controls include a date picker and an `isInt` field. It should pin down that "2025-01-31" and "2025-01-31T14:30" arrive as valid `QDateTime` values, that "31-01-2025" and "2025-02-30" throw `Failure`, and that an empty date leaves an absent value. For the number field, "12" and "007" should arrive unchanged as text, an empty text should pass, and "12a" should throw. A plain text field holding "12a" belongs in the same test, to show that free text is still accepted as it is.

@@ -1,8 +1,8 @@
 /*
  * Turns a request made of plain names and texts into a list export. makeListExport finds the
  * registered list, waits for its first controls, lets setFirstControl write each requested filter
- * into them and hands them to the definition. A name or value that does not fit stops the whole
- * request with a Failure.
+ * into them (a date as a date-time, a tick as a bool, anything else as text) and hands them to the
+ * definition. A name or value that does not fit stops the whole request with a Failure.
  */
 #include "ListExportRequest.h"
 
@@ -10,13 +10,43 @@
 #include "base/Failure.h"
 #include "base/TS.h"
 
+#include <QDateTime>
+#include <QVariant>
+
 namespace {
+// What a date filter holds for the value: a QDateTime, as GenControl::dateTimePicker takes it, or an
+// absent value for an empty text, which clears a date that the list fills in by itself.
+QVariant dateTimeValue(const QString &name, const QString &value) {
+    if (value.isEmpty())
+        return {};
+    // ISO 8601 only, which means the same day in every country. A day without a time is the start
+    // of that day, and a time without an offset is local time.
+    const QDateTime dateTime = QDateTime::fromString(value, Qt::ISODate);
+    // An invalid date-time must not pass: it counts as no date at all, so the filter would
+    // silently drop out of the export.
+    if (!dateTime.isValid())
+        throw Failure(TS::l(QStringLiteral("The filter %1 takes a date as 2025-01-31 or 2025-01-31T14:30"))
+                          .arg(name));
+    return dateTime;
+}
+
+// The value unchanged when a field for whole numbers can hold it. It stays a text, as
+// GenControl::textField takes it, so leading zeros survive; an empty text clears the field.
+QString wholeNumberText(const QString &name, const QString &value) {
+    bool isWholeNumber = false;
+    value.toLongLong(&isWholeNumber);
+    if (!value.isEmpty() && !isWholeNumber)
+        throw Failure(TS::l(QStringLiteral("The filter %1 takes a whole number")).arg(name));
+    return value;
+}
+
 QString joined(const QStringList &names) {
     return names.isEmpty() ? TS::l(QStringLiteral("none")) : names.join(QStringLiteral(", "));
 }
 
 // Sets the first control of that field name to the value as the window would: a choice's key, a
-// tick's "true" or "false", else the text.
+// tick's "true" or "false", a date's ISO text turned into a date-time, a whole number's text once
+// it is known to be one, else the text as it is.
 void setFirstControl(const GenControls &controls, const QString &name, const QString &value) {
     // Collects the names passed on the way. The list is complete only when the loop ends without a
     // match, which is when the error text needs it.
@@ -45,6 +75,10 @@
             // The control gets a bool here, not the text; the check above lets only the two
             // lower-case words through, so "True" or "1" is refused.
             control->value = value == QLatin1String("true");
+        } else if (control->type == GenControlType::dateTimePicker) {
+            control->value = dateTimeValue(name, value);
+        } else if (control->isInt) {
+            control->value = wholeNumberText(name, value);
         } else {
             control->value = value;
         }
